Make the assembly fuzz target cheaper per input when it checks results. Each run stores every received line as its own string, does the same for the reference assembly, and then builds a third set of strings just to account for the printing bytes. On streams with many lines, that is a lot of allocating and copying which exercises nothing in the engine, and a fuzz target is worth only as much as the inputs it gets through. Cut this overhead without weakening the checks: the same streams must pass and the same mismatches must still abort.

The per-input cost I am after is the bookkeeping around the engine. `Lines` holds a `std::vector<std::string>` for complete lines and a separate `sLast` for the newest one. `Text` returns a new string for each `_LINEINFO`, and that string is then moved into the vector. Any line longer than the string's inline buffer costs a heap allocation, and the vector moves its strings whenever it grows.

This happens three times for the same stream. `KeepPage` and `KeepRest` collect what the ring holds, `Assemble` collects what `Process` gives directly, and `PrintingBytesKept` builds its own `want` one character at a time, only to compare it and throw it away. The third set is the most wasteful, because its expected content can be derived byte by byte from the stream and checked against `lines` on the spot.

I change the representation so that `Lines` is one string with all text end to end, plus a vector with the offset at which each complete line ends. Whatever follows the last offset is the newest, incomplete line, so `sLast` needs no field of its own. Collecting a line becomes an append to one growing buffer and at most one pushed offset. Both containers grow geometrically, so the number of allocations no longer follows the number of lines.

The comparison has to stay as strict as it is now. Two `Lines` values have equal complete lines and equal last lines exactly when their joined text and their end offsets are both equal. Joined text alone would not be enough: lines "a" and "b" and a single line "ab" both join to "ab", but the first pair ends at 1 and 2 and the single line ends at 2. Empty lines survive too, since two line feeds in a row give the offsets 0 and 0, whereas one line feed gives a single 0.

Take the stream "ab", line feed, "cd". Today `aComplete` holds one string "ab" and `sLast` is "cd". In the new form `sText` is "abcd" and `aoffEnd` holds 2. For 82 times 'x' with wrap on, today's result is one complete string of 80 characters and `sLast` "xx"; the new one is 82 characters of text and one end at 80. With wrap off, the expected result is 80 characters and no end at all, because the last two bytes fall past the column limit.

`PrintingBytesKept` then becomes a walk with three positions: the next byte of `sText`, the start of the current line, and the number of complete lines accounted for. A line feed, or an 81st printing character with wrap on, requires the next recorded end to be exactly at the current position. A printing byte requires the same byte in `sText`. At the end, both the text and the list of ends must be used up, which catches surplus characters and surplus lines just as the vector comparison does today.

The backspace and tab rule needs care. The present loop returns true when it reaches either character, and before that it has compared nothing, so a mismatch earlier in the stream cannot fail it. A walk that compares as it goes could reject a stream such as "ab", backspace, "c" at the 'b', because the backspace probably lets 'c' take its place in the stored line. So I look for both characters in the whole stream before comparing anything. Two `std::memchr` calls are cheap, and a stream with either character skips the walk entirely.

I considered keeping the vector of strings and reusing it between inputs. That would save some allocations, but clearing the vector destroys its strings, so keeping their buffers would need a separate count of used entries and manual overwriting. It would also leave the third set of strings in place. The flat form is simpler and needs no state that outlives one input.

The abort on a `cch` above `LINE_WIDTH` stays in the function that copies the text, so it covers complete lines, the newest line and the reference assembly alike. In `KeepRest` the newest line is appended after the complete ones, and the checks on `RING_LINES` and `fComplete` still come before it. The order matters now, because `sLast` used to be assigned whereas the text is now appended. `Assemble` likewise adds its unfinished line once, after its loop.

The target itself is the test, and an existing corpus should replay without an abort. The cases worth having in it are consecutive line feeds, exactly 80 and 81 printing characters in both wrap modes, a backspace late in an otherwise plain stream, and a stream long enough to overflow the ring. I make no claim about the size of the gain; inputs per second on streams with many lines, before and after, is the figure to compare.

@@ -22,20 +22,25 @@
 constexpr auto kHang = std::chrono::seconds(10);
 
 struct Lines {
-  std::vector<std::string> aComplete;
-  std::string sLast;  // the newest line, incomplete
+  std::string sText;                 // the text of all lines, oldest first, end to end
+  std::vector<std::size_t> aoffEnd;  // where each complete line ends in sText; the rest is the newest line
 };
 
 os::PostQueue* pQueue;  // fuzzer thread only
 
-std::string Text(const _LINEINFO* pli) {
+void AddText(Lines* plines, const _LINEINFO* pli) {
   if (pli->cch > LINE_WIDTH) std::abort();
-  return std::string(pli->szText, pli->cch);
+  plines->sText.append(pli->szText, pli->cch);
+}
+
+void AddComplete(Lines* plines, const _LINEINFO* pli) {
+  AddText(plines, pli);
+  plines->aoffEnd.push_back(plines->sText.size());
 }
 
 // The lines that leave the page when it moves a page forward: complete, and soon overwritten.
 void KeepPage(Lines* plines) {
-  for (SHORT k = 0; k < kRows; ++k) plines->aComplete.push_back(Text(QueQuery(k)));
+  for (SHORT k = 0; k < kRows; ++k) AddComplete(plines, QueQuery(k));
 }
 
 // The lines from the page's top to the newest, once nothing stores any more.
@@ -44,10 +49,10 @@
   SHORT k = 0;
   for (; k < RING_LINES && QueQuery(k) != pliNewest; ++k) {
     if (!QueQuery(k)->fComplete) std::abort();  // only the newest line may be incomplete
-    plines->aComplete.push_back(Text(QueQuery(k)));
+    AddComplete(plines, QueQuery(k));
   }
   if (k == RING_LINES || pliNewest->fComplete) std::abort();
-  plines->sLast = Text(pliNewest);
+  AddText(plines, pliNewest);
 }
 
 // The window's side while the stream goes in: page forward on overflow, answer updates.
@@ -82,34 +87,42 @@
     for (SHORT i = 0; i < static_cast<SHORT>(liSource.cch);) {
       Process(&liSource, &liLine, &i);
       if (liLine.fComplete) {
-        lines.aComplete.push_back(Text(&liLine));
+        AddComplete(&lines, &liLine);
         liLine.cch = 0;
       }
     }
   }
-  lines.sLast = Text(&liLine);
+  AddText(&lines, &liLine);
   return lines;
 }
 
 // Without BS and TAB: printing bytes in order, a line per line feed, cut or wrapped at 80.
 bool PrintingBytesKept(const std::uint8_t* pb, std::size_t cb, bool fWrap, const Lines& lines) {
-  Lines want;
+  // These move within the line: no simple account, not even of the bytes before them.
+  if (std::memchr(pb, '\b', cb) || std::memchr(pb, '\t', cb)) return true;
+  std::size_t off = 0;      // the next byte of sText to account for
+  std::size_t offLine = 0;  // where the current line starts in sText
+  std::size_t iLine = 0;    // the complete lines accounted for
+  const auto EndLine = [&] {
+    if (iLine == lines.aoffEnd.size() || lines.aoffEnd[iLine] != off) return false;
+    ++iLine;
+    offLine = off;
+    return true;
+  };
   for (std::size_t i = 0; i < cb; ++i) {
     const char c = static_cast<char>(pb[i]);
-    if (c == '\b' || c == '\t') return true;  // these move within the line: no simple account
     if (c == '\n') {
-      want.aComplete.push_back(want.sLast);
-      want.sLast.clear();
+      if (!EndLine()) return false;
     } else if (c != '\0' && c != '\a' && c != '\r') {
-      if (want.sLast.size() == LINE_WIDTH) {
+      if (off - offLine == LINE_WIDTH) {
         if (!fWrap) continue;
-        want.aComplete.push_back(want.sLast);
-        want.sLast.clear();
+        if (!EndLine()) return false;
       }
-      want.sLast += c;
+      if (off == lines.sText.size() || lines.sText[off] != c) return false;
+      ++off;
     }
   }
-  return want.aComplete == lines.aComplete && want.sLast == lines.sLast;
+  return off == lines.sText.size() && iLine == lines.aoffEnd.size();
 }
 
 }  // namespace
@@ -150,7 +163,7 @@
   KeepRest(&got);
 
   const Lines want = Assemble(pbStream, cbStream);
-  if (got.aComplete != want.aComplete || got.sLast != want.sLast) std::abort();
+  if (got.sText != want.sText || got.aoffEnd != want.aoffEnd) std::abort();
   if (!PrintingBytesKept(pbStream, cbStream, fWrap, got)) std::abort();
   return 0;
 }
